Menu item text that does not fit is cut off with no sign that anything is missing. A label loses its end and a shortcut loses its beginning, and when an item is too narrow for both, the two are printed over each other. Text that is too wide should show an ellipsis on the side that is lost, as long as there is room for one. A label and its shortcut should stay apart, with the label keeping at least half of its visible width. A shortcut containing "&" should also be right-aligned without losing its end. Text that fits should look as it does today.

DrawItemText splits the item text, sets the colour and background mode, and hands each half to DrawStateText. That helper clips to the rectangle and calls DrawStateA, and neither function compares the width of the text with the space it has. The clipping region therefore decides what the user sees. A label that is too wide stops in the middle of a letter, and a shortcut that is too wide starts left of its rectangle and loses its first characters.

The overlap comes from the layout. CalcTextRects anchors the label on the left and the shortcut on the right, then shifts the shortcut by half the distance between them. When the columns collide, the shift moves the shortcut right by half the overlap, so the other half remains. Suppose the label rectangle is 30 to 110 and the shortcut rectangle is 90 to 140 before the shift. Afterwards the shortcut rectangle is 100 to 150, and ten pixels are still shared. Both texts are drawn on a transparent background, so a full-width label and a full-width shortcut print over each other between 100 and 110.

There is a third fault in how the shortcut is measured. It is drawn with DST_TEXT, where "&" is an ordinary character, but it is measured by DrawText without DT_NOPREFIX, where "&" is a prefix that takes no width. Say the text is really 46 pixels wide and 8 of those belong to the "&". It is measured as 38, so in a rectangle ending at 150 it starts at 112 and would run to 158. The last 8 pixels are clipped. Any decision about whether a text fits needs a correct width, so this has to be put right first.

I considered letting DrawText do the work with DT_END_ELLIPSIS. The drawing goes through DrawState because the callers pass state flags such as DSS_DISABLED, which embosses the text, and DrawText has no equivalent. DT_END_ELLIPSIS also shortens only the end, which is wrong for the shortcut. So I keep DrawState for painting and work out the shortened string beforehand, using DrawText purely to measure.

Each text should give up the side it already gives up today. The start of a label identifies the command, so its end goes. A shortcut usually has its key at the end and its modifiers in front, so its beginning goes. Keeping these sides means the only new thing in a cramped item is the ellipsis. The label and the shortcut also differ in how they read "&", so a small TextKind enum carries both differences and MeasureText, NextCharacter and FitText all take it.

Cutting needs some care with characters. In a label, "&" and the character after it belong together: cutting between them would leave "&..." and underline a dot, and cutting "&&" in half would do the same. NextCharacter therefore steps over the pair as one unit. It advances with CharNextA because the text is ANSI and may contain double-byte characters, which must not be split. If the mnemonic itself lies beyond the cut, its underline disappears, just as it does today when that part is clipped.

FitText returns the text untouched when its measured width is at most the available width, so a label exactly as wide as its column is not shortened. Otherwise it collects the possible cut positions and tries them from the longest remaining text to the shortest, measuring each candidate together with its ellipsis. A linear search is enough, since menu texts are short and only a text that does not fit pays for it. Measuring the complete candidate is also safer than adding separate widths.

If not even one character fits beside the ellipsis, FitText returns the full text and the clipping applies as before. Drawing only dots would tell the user less than a clipped first letter does. For a shortcut this means the end stays visible, because the text is still aligned by its right edge.

For the overlap I leave the rectangles from CalcTextRects alone. They are computed from column widths, and the widths of one particular item's texts are known only when it is drawn. An item with a short label in a wide column may have overlapping rectangles without any overlapping ink, and it should not change. SeparateTextRects therefore compares where the label really ends with where the shortcut really starts, and does nothing unless the two meet.

In the example above, with an 80-pixel label and a 50-pixel shortcut, the label would end at 110 and the shortcut starts at 100. With a gap of six pixels the label's right edge becomes 94, which leaves it 64 pixels, and FitText shortens it to that width. The shortcut's left edge stays at 100, so it is drawn whole. The gap matters because an ellipsis touching the shortcut would read as one word.

A very wide shortcut must not push the label out entirely. The label keeps at least half of its visible width, and the shortcut takes what is left after the gap and is shortened in turn. If nothing is left, the shortcut's rectangle is empty and DrawFittedText skips it. I prefer losing the shortcut to losing the label, since the label is what the user chooses by.

The shortcut alone behaves as follows. With a 70-pixel text in a rectangle from 100 to 150, the present code starts it at 80 and clips the first 20 pixels. The new code drops leading characters, puts the ellipsis in front until the result is at most 50 pixels wide, and places that result against the right edge at 150. For the "&" example, the width is now 46 and the text starts at 104, so it ends exactly at 150.

Both the classic and the XP part draw through DrawItemText with rectangles from CalcTextRects, so they gain this without any change to the signature. COXMenuColumns describes nLabel as the widest text before the tab, so labels normally fit. One point still has to be checked: if the menus library measures labels a pixel or two narrower than DrawText does, an ellipsis would replace a barely noticeable clipping.

Tests should draw into a memory DC with a fixed font. A label exactly as wide as its rectangle should give the same pixels as before, and one pixel less should produce the ellipsis. Further cases are a cut next to "&" and "&&", a shortcut containing "&" whose last character must be visible, overlapping rectangles with short texts that must not change, and overlapping texts that must come out separated. A rectangle too narrow for an ellipsis should still show clipped text, and the DC's text colour, background mode and clipping should be the same after each call.

@@ -1,13 +1,17 @@
 /*
  * Holds the geometry and GDI work behind menu items. Layout functions turn an item rectangle and
  * the menu's column widths into image, text and shortcut rectangles; the drawing functions then
- * paint into them. Text passes through one clipped DrawState helper, after the label and shortcut
- * are split at the tab. Two small holder classes tie GDI objects to scopes, so the order of their
+ * paint into them. The label and shortcut are split at the tab, kept apart where they would
+ * overlap and shortened with an ellipsis where they are too wide; one clipped DrawState helper
+ * then draws them. Two small holder classes tie GDI objects to scopes, so the order of their
  * declarations decides that an object is deselected before it is deleted.
  */
 #include "toolkit/skins/OXMenuSkinDrawing.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace OXMenuDrawing {
 
@@ -23,6 +27,11 @@
 constexpr int kDragFrameSize = 2;
 constexpr int kInsertMarkInset = 2;
 constexpr int kMarlettWeight = 400;
+// Stands for the part of a text that does not fit. Three dots are used because the code of the
+// single ellipsis character depends on the code page.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free between a label and a shortcut that would otherwise overlap.
+constexpr int kOverlapGap = 6;
 
 // Selects a GDI object for the lifetime of the holder and restores the one
 // it replaced. Declare it after the object it selects, so that the object is
@@ -65,21 +74,114 @@
     HGDIOBJ m_hObject;
 };
 
-// One text drawn through DrawState, clipped to its rectangle.
-void DrawStateText(CDC* pDC, const CString& strText, const CRect& rectClip, int x, int y,
+// The two texts of an item. They differ in how "&" is read and in the side that is given up when
+// the text is too wide.
+enum class TextKind
+{
+    kLabel,    // "&" marks the mnemonic; the end is given up
+    kShortcut, // "&" is an ordinary character; the beginning is given up
+};
+
+// The width of a text in the DC's current font, with "&" read the way it is drawn.
+int MeasureText(CDC* pDC, const std::string& text, TextKind kind)
+{
+    // DT_CALCRECT only measures and draws nothing.
+    UINT nFormat = DT_CALCRECT | DT_SINGLELINE;
+    if (kind == TextKind::kShortcut)
+        nFormat |= DT_NOPREFIX;
+    CRect rectMeasured(0, 0, 0, 0);
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), rectMeasured, nFormat);
+    return rectMeasured.Width();
+}
+
+// The offset after the character at nPos. In a label, "&" and the character it applies to count
+// as one, since a cut between them would underline the first dot of the ellipsis.
+size_t NextCharacter(const std::string& text, size_t nPos, TextKind kind)
+{
+    LPCSTR pszNext = text.c_str() + nPos;
+    if (kind == TextKind::kLabel && pszNext[0] == '&' && pszNext[1] != '\0')
+        ++pszNext;
+    // CharNext steps over both bytes of a double-byte character.
+    return static_cast<size_t>(::CharNextA(pszNext) - text.c_str());
+}
+
+// The text itself if it fits the width, otherwise the longest part of it that fits together with
+// an ellipsis. When not even one character fits beside the ellipsis, the whole text comes back
+// and is left to the clipping.
+std::string FitText(CDC* pDC, const std::string& text, int nWidth, TextKind kind)
+{
+    if (MeasureText(pDC, text, kind) <= nWidth)
+        return text;
+
+    std::vector<size_t> cuts;
+    for (size_t nPos = NextCharacter(text, 0, kind); nPos < text.size();
+         nPos = NextCharacter(text, nPos, kind))
+        cuts.push_back(nPos);
+    // The longest remaining text is tried first: for a label that is the last cut, for a shortcut
+    // the first one.
+    if (kind == TextKind::kLabel)
+        std::reverse(cuts.begin(), cuts.end());
+
+    for (const size_t nCut : cuts) {
+        const std::string fitted = kind == TextKind::kLabel ? text.substr(0, nCut) + kEllipsis
+                                                            : kEllipsis + text.substr(nCut);
+        if (MeasureText(pDC, fitted, kind) <= nWidth)
+            return fitted;
+    }
+    return text;
+}
+
+// One text drawn through DrawState, clipped to its rectangle, which must not be empty.
+void DrawStateText(CDC* pDC, const std::string& text, const CRect& rectClip, int x, int y,
                    UINT nFlags)
 {
-    if (strText.IsEmpty() || rectClip.IsRectEmpty())
-        return;
     // IntersectClipRect can only narrow the clipping, so the saved DC state is what brings the
     // caller's region back.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rectClip);
     ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr,
-                 reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strText)),
-                 static_cast<WPARAM>(strText.GetLength()), x, y, rectClip.right - x,
+                 reinterpret_cast<LPARAM>(text.c_str()),
+                 static_cast<WPARAM>(text.size()), x, y, rectClip.right - x,
                  rectClip.Height(), nFlags);
     pDC->RestoreDC(nSaved);
+}
+
+// One text shortened to its rectangle and drawn there: a label from the left, a shortcut against
+// the right edge.
+void DrawFittedText(CDC* pDC, const std::string& text, const CRect& rect, TextKind kind,
+                    UINT nStateFlags)
+{
+    if (text.empty() || rect.IsRectEmpty())
+        return;
+    const std::string fitted = FitText(pDC, text, rect.Width(), kind);
+    if (kind == TextKind::kLabel) {
+        DrawStateText(pDC, fitted, rect, rect.left, rect.top, DST_PREFIXTEXT | nStateFlags);
+        return;
+    }
+    // DrawState has no right alignment, so the start follows from the width. With a right edge of
+    // 200 and a width of 40 the text starts at 160.
+    const int x = rect.right - MeasureText(pDC, fitted, kind);
+    DrawStateText(pDC, fitted, rect, x, rect.top, DST_TEXT | nStateFlags);
+}
+
+// Narrows the rectangles of a label and a shortcut whose texts would be drawn over each other.
+// Rectangles that overlap while their texts do not are left alone.
+void SeparateTextRects(CRect& rectLabel, CRect& rectShortcut, int nLabelWidth, int nShortcutWidth)
+{
+    if (nLabelWidth <= 0 || nShortcutWidth <= 0 || rectLabel.IsRectEmpty() ||
+        rectShortcut.IsRectEmpty())
+        return;
+    // The edges of what is visible, as each text is clipped to its rectangle.
+    const int nLabelRight = std::min<int>(rectLabel.right, rectLabel.left + nLabelWidth);
+    const int nShortcutLeft =
+        std::max<int>(rectShortcut.left, rectShortcut.right - nShortcutWidth);
+    if (nLabelRight <= nShortcutLeft || rectShortcut.right <= rectLabel.left)
+        return;
+    // The label gives way, but keeps at least half of its visible width. A shortcut left without
+    // any room ends up with an empty rectangle and is not drawn.
+    const int nLabelMiddle = rectLabel.left + (nLabelRight - rectLabel.left) / 2;
+    rectLabel.right = std::max<int>(nShortcutLeft - kOverlapGap, nLabelMiddle);
+    rectShortcut.left = std::max<int>(rectShortcut.left, rectLabel.right + kOverlapGap);
 }
 
 } // namespace
@@ -116,7 +218,8 @@
     rectShortcut.bottom = rectText.bottom;
     // If the label ends at 100 and the shortcut starts at 140, the shortcut moves 20 to the left
     // and starts at 120. If the two overlap, the sign flips and it moves right by half the
-    // overlap.
+    // overlap. The other half remains, and DrawItemText resolves it once it knows how wide the two
+    // texts really are.
     rectShortcut.OffsetRect(-(rectShortcut.left - rectText.right) / 2, 0);
 }
 
@@ -135,23 +238,20 @@
     CString strLabel;
     CString strShortcut;
     SplitItemText(strText, strLabel, strShortcut);
+    const std::string label(static_cast<LPCSTR>(strLabel));
+    const std::string shortcut(static_cast<LPCSTR>(strShortcut));
+
+    CRect rectLabelArea(rectText);
+    CRect rectShortcutArea(rectShortcut);
+    SeparateTextRects(rectLabelArea, rectShortcutArea, MeasureText(pDC, label, TextKind::kLabel),
+                      MeasureText(pDC, shortcut, TextKind::kShortcut));
 
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     // The label is drawn as prefix text, where "&" marks the mnemonic; the shortcut below is drawn
     // as plain text, where "&" has no such meaning.
-    DrawStateText(pDC, strLabel, rectText, rectText.left, rectText.top,
-                  DST_PREFIXTEXT | nStateFlags);
-    if (!strShortcut.IsEmpty()) {
-        CRect rectMeasured(0, 0, 0, 0);
-        // DT_CALCRECT only measures and draws nothing. The width is needed because DrawState has
-        // no right alignment.
-        pDC->DrawText(strShortcut, rectMeasured, DT_CALCRECT | DT_SINGLELINE);
-        // With a right edge of 200 and a measured width of 40 the text starts at 160. A shortcut
-        // wider than its rectangle starts left of it and loses its beginning to the clipping.
-        DrawStateText(pDC, strShortcut, rectShortcut, rectShortcut.right - rectMeasured.Width(),
-                      rectShortcut.top, DST_TEXT | nStateFlags);
-    }
+    DrawFittedText(pDC, label, rectLabelArea, TextKind::kLabel, nStateFlags);
+    DrawFittedText(pDC, shortcut, rectShortcutArea, TextKind::kShortcut, nStateFlags);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOldText);
 }
